The tests read a stored Ora1/Min1 pair only through the form of ValoreOre that takes field values. The form over raw UTF-8 texts, meant for loops over many rows, has no test, although it is documented to give the same result. checkRequiredDateRange, the check of two date boxes without a default, has no test either.

Please cover both. The pairs already tested should give the same answer through either form, and a pair written from a minutes total or as open work should read back correctly. The required-range check should have its messages, their order and its parsed dates pinned.

The tests for stored hours pairs call ValoreOre with two arguments, so they go through the form that takes QVariant fields. The program also declares a three-argument form, which takes the hours text, a flag saying that the hours field has no value, and the second text. Its comment says that it is the same reading over the fields' UTF-8 texts, for loops over many rows. Nothing in the tests holds it to that promise, so the two forms could drift apart and every expectation would still pass.

The date range has a similar gap. checkDateRange has a table of messages, while its sibling checkRequiredDateRange is never called. The sibling returns a message that is empty on success, and it has no ok member. Its wording also differs: it says "Inserire la data iniziale" where checkDateRange says "Inserire data iniziale". Texts this close are easy to swap by accident, so the sibling needs its own table.

For the hours pairs I could copy each expectation and call the other form in the copy. That doubles the list, and the next person to add a case has to remember to add it twice. I prefer one helper, readBothWays, which takes the same two QVariant arguments as the call it replaces. It reads the pair through both forms, expects kind, hours, hundredths and code to match, and returns the value from the field form. The existing expectations keep their meaning, because they still look at the same result as before.

The helper has to turn the fields into what the text form expects. It takes toString().toStdString() of each field, which is UTF-8, and passes hoursField.isNull() as the flag. Both strings are named locals, so the string_view parameters refer to storage that lives through the call. A null second field becomes an empty text, which matches the documented rule that the second part goes through Val and adds nothing when it is empty.

When the two forms disagree, the failing line is inside the helper, and on its own it would not say which pair was being read. A SCOPED_TRACE with both texts solves that. It also fits the way the tables here name their failing case through the streamed value.

Take the pair "7" and "75". Today the test checks only that the field form gives hours equal to 7.75. With the helper, the same line also requires the text form to give 7.75, the same kind and the same hundredths. I add a direct expectation that hundredths is 775, because that exact whole number is what totals over several rows add up, and a double comparison does not check it. For "0" and "5" the corresponding value is 5.

The overflow loop gains the most from the helper. For "92233720368547750" and "99999" each part fits in 64 bits, but the total in hundredths does not, and the result must be a code that holds the first part, with zero hundredths. A separate parser over raw texts could easily miss that last addition. Replacing the one call in the loop puts all four overflow pairs through both forms. The pair that just fits, "90000000000000000" and "5", goes through both forms as well, so the limit is checked from both sides.

Some properties belong to the text form alone, so they get a small table that calls it directly. An empty text gives no value whether the flag is true or false, even with "50" beside it. The text "8" with an empty second text gives 800 hundredths. A code with a non-ASCII letter, the bytes F, C3 and A8, must come back as the two-character QString "F\u00E8". I start that code with a plain F because the documented rule is that a field holding a letter is a code, and an ASCII letter meets it under any reading of the word.

The writer and the readers are also tested apart from each other today. minutesToHours is checked for its texts, and ValoreOre is checked on literals, but no test feeds one into the other. The risk is concrete: 63 minutes are stored as "1" and "5", which must read as 105 hundredths, while a reader that treats the second part as a decimal fraction would get 150.

I therefore run every minute total from 0 to 1440 through minutesToHours, then through readBothWays on the two texts. The expected value is minutes * 100 / 60 in integers. It equals the whole hours times 100 plus the truncated leftover, because each full hour contributes exactly 100. For 63 that is 6300 / 60 = 105, and for 359 it is 35900 / 60, which truncates to 598 and agrees with "5" and "98". Checking that hundredths stays at most 99 stops a pair such as 0 and 105 from passing on its total alone.

The open-work marker gets the same treatment at the end of its own test. openWorkMarker() with an empty second text is what an odd group of movements stores, so I read exactly that pair back. It must be a code with zero hundredths, and its code must still satisfy isOpenWorkMarker. This ties the writer's text to the reader without repeating the literal "N ".

For checkRequiredDateRange I take the messages and their order from its declaration: missing first date, missing last date, a text that is no date, then a reversed range. The useful cases are those where two failures compete. With "pippo" and an empty last text, the answer must be the missing last date, because both emptiness checks come before the validity check. With an empty first text and "pippo", it must be the missing first date. A table holding only single failures would accept an implementation that checks in a different order.

Passing ranges need more than an empty message, since from and to could be swapped or left unset. I use "31/12/2023" to "01/01/2024", where comparing the texts instead of the dates would report a reversed range, and "29/02/2024" to "01/03/2024", which includes a leap day. I expect the exact QDate values. A range of one day passes too. I leave a text made only of blanks out of this table: the declaration does not say whether it counts as missing or as no date, and a test should not decide that.

The remaining work is small. The opening comment describes one way of parsing a pair and one range check, so it has to mention both of each and explain the helper. The tests now name std::string and std::string_view themselves, so I include those headers directly instead of relying on what hours.h brings in. No program code needs to change, because every expectation rests on documented behaviour or on a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the hour helpers: minutes turned into whole hours plus hundredths, the minutes of one
- * entry/exit pair, the open-work marker, parsing a stored hours/hundredths pair, the days of a
- * month, a month's first and last day as text, and checking a typed date range. Several tests are
+ * entry/exit pair, the open-work marker, both forms of parsing a stored hours/hundredths pair, the
+ * days of a month, a month's first and last day as text, and both checks of a typed date range.
+ * Pairs are mostly read through readBothWays, which expects both forms to agree. Several tests are
  * tables whose failing case is named by the value streamed after each expectation. The month test
  * feeds PeriodoMese's texts back through checkDateRange, so both must agree on the day/month/year
  * text form.
@@ -9,10 +10,31 @@
 #include "calculation/hours.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "calculation/period.h"
 
 using namespace calculation;
+
+namespace {
+
+// Reads one stored pair through both forms of ValoreOre, over field values and over UTF-8 texts,
+// expects the same answer from them, and returns the one of the field values.
+HoursValue readBothWays(const QVariant& hoursField, const QVariant& secondField) {
+    const std::string hours = hoursField.toString().toStdString();
+    const std::string second = secondField.toString().toStdString();
+    SCOPED_TRACE("pair '" + hours + "' '" + second + "'");
+    const HoursValue fromFields = ValoreOre(hoursField, secondField);
+    const HoursValue fromTexts = ValoreOre(hours, hoursField.isNull(), second);
+    EXPECT_EQ(fromTexts.kind, fromFields.kind);
+    EXPECT_DOUBLE_EQ(fromTexts.hours, fromFields.hours);
+    EXPECT_EQ(fromTexts.hundredths, fromFields.hundredths);
+    EXPECT_EQ(fromTexts.code, fromFields.code);
+    return fromFields;
+}
+
+}  // namespace
 
 // Hundredths are the leftover minutes times 100 over 60, rounded down: 59 gives 5900/60 = 98.33,
 // so 98, and 63 is 1 hour plus 3 minutes, so 300/60 = 5. The text has no leading zero, so five
@@ -44,6 +66,18 @@
     // hour 9 minutes, 900/60 = 15, and 123 is 2 hours 3 minutes, 300/60 = 5.
     for (const auto& [minutes, hundredths] : cases)
         EXPECT_EQ(minutesToHours(minutes).hundredths, hundredths) << minutes;
+}
+
+// The texts a writer stores must read back as the same hundredths: 63 minutes are stored as "1" and
+// "5" and read as 105, not as 150.
+TEST(MinutesToHours, StoredPairReadsBackAsTheSameHundredths) {
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const HoursHundredths h = minutesToHours(minutes);
+        EXPECT_LE(h.hundredths, 99) << minutes;
+        const HoursValue v = readBothWays(h.hoursText(), h.hundredthsText());
+        EXPECT_EQ(v.kind, HoursValue::Kind::Hours) << minutes;
+        EXPECT_EQ(v.hundredths, minutes * 100 / 60) << minutes;
+    }
 }
 
 // The result is exit minus entry, both taken as hour*60+minute, and floored at zero. So 25:75 is
@@ -79,25 +113,33 @@
     EXPECT_FALSE(isOpenWorkMarker(" N"));
     EXPECT_FALSE(isOpenWorkMarker("8"));
     EXPECT_FALSE(isOpenWorkMarker(""));
+    // Stored with the empty text beside it, the marker reads back as a code that is still the marker.
+    const HoursValue stored = readBothWays(openWorkMarker(), "");
+    EXPECT_EQ(stored.kind, HoursValue::Kind::Code);
+    EXPECT_EQ(stored.hundredths, 0);
+    EXPECT_TRUE(isOpenWorkMarker(stored.code));
 }
 
 TEST(ValoreOre, CodesCountNothingAndHundredthsAreHundredths) {
     using Kind = HoursValue::Kind;
     // An absent or empty first part is no value at all, whatever the second part holds.
-    EXPECT_EQ(ValoreOre(QVariant(), "5").kind, Kind::None);
-    EXPECT_EQ(ValoreOre("", "5").kind, Kind::None);
-    const HoursValue marker = ValoreOre("N ", "");
+    EXPECT_EQ(readBothWays(QVariant(), "5").kind, Kind::None);
+    EXPECT_EQ(readBothWays("", "5").kind, Kind::None);
+    const HoursValue marker = readBothWays("N ", "");
     EXPECT_EQ(marker.kind, Kind::Code);
     EXPECT_EQ(marker.code, "N ");
     // A first part that is not a number is kept as a code; the second part is then not looked at,
     // even when it is null.
-    EXPECT_EQ(ValoreOre("F", QVariant()).kind, Kind::Code);
-    EXPECT_EQ(ValoreOre("0", "0").kind, Kind::Hours);  // zero hours, not a code
-    EXPECT_DOUBLE_EQ(ValoreOre("0", "0").hours, 0.0);
+    EXPECT_EQ(readBothWays("F", QVariant()).kind, Kind::Code);
+    EXPECT_EQ(readBothWays("0", "0").kind, Kind::Hours);  // zero hours, not a code
+    EXPECT_DOUBLE_EQ(readBothWays("0", "0").hours, 0.0);
     // The second part is hundredths, not a decimal fraction: "5" is 0.05 and "50" is 0.5.
-    EXPECT_DOUBLE_EQ(ValoreOre("0", "5").hours, 0.05);
-    EXPECT_DOUBLE_EQ(ValoreOre("0", "50").hours, 0.5);
-    EXPECT_DOUBLE_EQ(ValoreOre("7", "75").hours, 7.75);
+    EXPECT_DOUBLE_EQ(readBothWays("0", "5").hours, 0.05);
+    EXPECT_DOUBLE_EQ(readBothWays("0", "50").hours, 0.5);
+    EXPECT_DOUBLE_EQ(readBothWays("7", "75").hours, 7.75);
+    // The whole hundredths, which totals add up, are exact.
+    EXPECT_EQ(readBothWays("0", "5").hundredths, 5);
+    EXPECT_EQ(readBothWays("7", "75").hundredths, 775);
     // Values no hours can be, as another program may have stored them: each
     // part alone beyond 64 bits of hundredths, or only their sum.
     const char* big = "99999999999999999999";
@@ -106,17 +148,45 @@
     // On overflow the value turns into a code holding the first part, with zero hundredths.
     for (auto [hours, second] : {std::pair{big, big}, std::pair{big, "0"}, std::pair{"1", big},
                                  std::pair{"92233720368547750", "99999"}}) {
-        const HoursValue v = ValoreOre(hours, second);
+        const HoursValue v = readBothWays(hours, second);
         EXPECT_EQ(v.kind, Kind::Code) << hours << " " << second;
         EXPECT_EQ(v.hundredths, 0);
         EXPECT_EQ(v.code, hours);
     }
     // 90000000000000000*100 + 5 still fits in 64 bits, so it stays exact.
-    EXPECT_EQ(ValoreOre("90000000000000000", "5").hundredths, 9000000000000000005);
+    EXPECT_EQ(readBothWays("90000000000000000", "5").hundredths, 9000000000000000005);
     // A leading blank is accepted, and a null second part counts as zero hundredths.
-    EXPECT_DOUBLE_EQ(ValoreOre(" 8", QVariant()).hours, 8.0);
+    EXPECT_DOUBLE_EQ(readBothWays(" 8", QVariant()).hours, 8.0);
     // A None value still reads as zero hours.
-    EXPECT_DOUBLE_EQ(ValoreOre("", "").hours, 0.0);
+    EXPECT_DOUBLE_EQ(readBothWays("", "").hours, 0.0);
+}
+
+// The form over texts, called directly: the flag says that the hours field has no value, and a code
+// is decoded from UTF-8.
+TEST(ValoreOre, TextsWithTheirNullFlag) {
+    using Kind = HoursValue::Kind;
+    struct Case {
+        std::string_view hours;
+        bool isNull;
+        std::string_view second;
+        Kind kind;
+        std::int64_t hundredths;
+        QString code;
+    };
+    const Case cases[] = {
+        {"", true, "50", Kind::None, 0, ""},
+        {"", false, "50", Kind::None, 0, ""},
+        {"8", false, "", Kind::Hours, 800, ""},
+        {"1", false, "5", Kind::Hours, 105, ""},
+        {"N ", false, "", Kind::Code, 0, "N "},
+        {"F\xC3\xA8", false, "50", Kind::Code, 0, QStringLiteral("F\u00E8")},
+    };
+    for (const Case& c : cases) {
+        const HoursValue v = ValoreOre(c.hours, c.isNull, c.second);
+        EXPECT_EQ(v.kind, c.kind) << c.hours << " " << c.second;
+        EXPECT_EQ(v.hundredths, c.hundredths) << c.hours << " " << c.second;
+        EXPECT_EQ(v.code, c.code) << c.hours << " " << c.second;
+    }
 }
 
 TEST(GiorniMese, DaysOfTheMonth) {
@@ -186,3 +256,37 @@
     EXPECT_EQ(r.from, QDate(2024, 3, 5));
     EXPECT_EQ(r.to, QDate(2024, 3, 20));
 }
+
+// The boxes without a default have their own wording, except for the reversed range. Where two
+// checks fail, the earlier one gives the message.
+TEST(CheckRequiredDateRange, ChecksInOrder) {
+    struct Case {
+        QString first, last;
+        QString message;  // empty: passes
+    };
+    const Case cases[] = {
+        {"", "", "Inserire la data iniziale"},
+        {"", "pippo", "Inserire la data iniziale"},
+        {"01/01/2024", "", "Inserire la data finale"},
+        {"pippo", "", "Inserire la data finale"},  // missing comes before invalid
+        {"pippo", "31/01/2024", "Verificare che i dati siano inseriti correttamente"},
+        {"01/01/2024", "31/02/2024", "Verificare che i dati siano inseriti correttamente"},
+        {"02/01/2024", "01/01/2024", "Intervallo tra date errato"},
+        {"01/01/2024", "01/01/2024", ""},  // one day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkRequiredDateRange(c.first, c.last).message, c.message)
+            << c.first.toStdString() << " " << c.last.toStdString();
+}
+
+TEST(CheckRequiredDateRange, HandsBackTheDates) {
+    // Later as a date, though earlier as a text.
+    const RequiredRange newYear = checkRequiredDateRange("31/12/2023", "01/01/2024");
+    EXPECT_TRUE(newYear.message.isEmpty());
+    EXPECT_EQ(newYear.from, QDate(2023, 12, 31));
+    EXPECT_EQ(newYear.to, QDate(2024, 1, 1));
+    const RequiredRange leapDay = checkRequiredDateRange("29/02/2024", "01/03/2024");
+    EXPECT_TRUE(leapDay.message.isEmpty());
+    EXPECT_EQ(leapDay.from, QDate(2024, 2, 29));
+    EXPECT_EQ(leapDay.to, QDate(2024, 3, 1));
+}
